With "," as the separator, a list also accepts the full-width "，". With ";" or "/" chosen, "；" or "／" typed through a Chinese input method does not separate unless the caller lists it as an extra separator. The full-width form of the chosen separator should separate as the half-width one does. Cells written for such a separator should be quoted when they hold its full-width form.

`Separates` accepts the chosen separator, then "，" as a special case when that separator is ",", then whatever `AlsoSeparates` finds in `rules.alsoSeparators`. That list defaults to "，" alone. So with `separator` set to ";" and the default list, `Separates(u'；', rules)` is false, and a line such as "P1；564702.598；4391819.316" holds no separator at all. The user sees marks that look like the chosen separator, yet they do nothing. `QuotedField` has the same special case for the comma and nothing for the other separators.

I want one rule for every visible half-width separator instead of a further special case for each mark. The printable ASCII characters and their full-width forms stand in the same order in Unicode, so a fixed offset, `u'！' - u'!'`, maps "," to "，", ";" to "；" and "/" to "／". I could ask callers to put "；" into `alsoSeparators`, but then each caller that offers ";" has to remember it, and `QuotedField` would need the same character through `also`. The separator alone already determines its full-width form, so the check belongs beside the separator.

The check goes at the end of `AlsoSeparates`, because `Separates` already ends with that call. The code that cuts the line at ";" or "/" probably consults `AlsoSeparates` as well, which I still have to confirm. With the check there, the comma case in `Separates` becomes redundant and can go: for "," the offset gives exactly "，". The blank and the TAB need care. `Separates` deliberately refuses " " when the separator is a blank, so the new check must be false for both, and the range from above " " up to "~" ensures that. A predicate is safer here than a function that returns the full-width character, which would need some value for "no such form".

`QuotedField` has to follow, or a written cell would no longer come back whole. Today `QuotedField` of "north；gate" with ";" returns the text unquoted, which is harmless only while "；" does not separate. With the new rule it returns the cell in double quotes. The grid and its clipboard pass "," or TAB: "，" is still quoted for ",", and the TAB has no full-width form, so this condition gives both what it gives today. One consequence is intended: with ";" chosen, an unquoted "；" inside a remark now counts as a separator, just as ";" does. A TAB beside "；" is then probably judged like a TAB beside ";", since that decision should rest on `Separates`.

A test should pin that "P1；564702.598；4391819.316" with ";" gives three fields through `CutPointLine`, and the same for "／" with "/". It should also check that "；" does not separate when "," is chosen with the default `alsoSeparators`, and that `Separates` stays false for a blank when the separator is a blank. For the writer, a cell holding "；" should survive `QuotedField` and `CutPointLine` with ";".

@@ -11,12 +11,25 @@
 
 namespace {
 
+// True when `c` is the full-width form of the separator, as a Chinese input
+// method types it ("，" for ",", "；" for ";", "／" for "/"). A blank and the
+// TAB have none here: which characters are blanks is IsBlank's to say.
+bool FullWidthOf(QChar c, QChar separator)
+{
+    // The printable ASCII characters and their full-width forms stand in the same order.
+    constexpr int kOffset = u'！' - u'!';
+    const int half = separator.unicode();
+    return half > u' ' && half <= u'~' && c.unicode() == half + kOffset;
+}
+
+// A character that separates besides the separator itself: one of the list's
+// other separators, or the separator's full-width form.
 bool AlsoSeparates(QChar c, const PointLineRules& rules)
 {
     for (QChar a : rules.alsoSeparators) // a character or a few: no search call for every character of a line
         if (a == c)
             return true;
-    return false;
+    return FullWidthOf(c, rules.separator);
 }
 
 // A character that separates fields, or may (a comma between two characters
@@ -190,8 +203,7 @@
 
 bool Separates(QChar c, const PointLineRules& rules)
 {
-    return (rules.separator != u' ' && c == rules.separator) || (rules.separator == u',' && c == u'，')
-        || AlsoSeparates(c, rules);
+    return (rules.separator != u' ' && c == rules.separator) || AlsoSeparates(c, rules);
 }
 
 LineCut CutLine(QStringView line, const PointLineRules& rules, bool tabs)
@@ -265,8 +277,9 @@
     bool quote = t.size() != cell.size() || cell.front() == u'"' || cell.front() == u'*' || cell.front() == u'＊';
     for (qsizetype i = 0; i < cell.size() && !quote; ++i) {
         const QChar c = cell[i];
-        // A colon in an ID could cut it.
-        quote = c == u'\t' || c == u'\r' || c == u'\n' || c == separator || (separator == u',' && c == u'，')
+        // The separator's full-width form cuts as the separator does; a colon
+        // in an ID could cut it.
+        quote = c == u'\t' || c == u'\r' || c == u'\n' || c == separator || FullWidthOf(c, separator)
                 || (id && (c == u':' || c == u'：')) || also.contains(c);
     }
     // In a TAB row, a comma written with blanks on both sides (" , ") or at a
